SplitLines and LineStarts examine a text with "\r" or "\r\n" line ends one byte at a time, even through long stretches that hold no line end. Project sources saved with such line ends should be cut into lines faster, since this work covers the entire text. The lines and offsets returned must stay exactly as they are, including for mixed line ends and "\r\n" pairs.

The loop in SplitLines that accepts both "\n" and "\r" advances i by one and compares each byte with both characters. The else branch in LineStarts does the same, with a continue for each byte that is neither. Most bytes of source code are not line ends, so nearly all of these iterations only step forward. The scanner stores the result of LineStarts for its code text, and the project reader iterates over SplitLines, so the cost grows with the size of the source being read.

Both loops need the same thing: the position of the next "\n" or "\r" from a given offset. I put that search into one file-local function, FindLineEnd, which compares 16 bytes at a time using bytes::Load and bytes::Mask. The lowest set bit of the mask gives the position within the block. When fewer than 16 bytes remain, it checks them singly, so it never loads past n, and it returns n when there is no further line end. I prefer this to calling find_first_of with both characters, because that call is not certain to be any faster than the present loops.

Another option is to walk all the set bits of each block before loading the next one. That saves a load when several short lines share a block, but a "\r\n" pair can then have its "\r" in one block and its "\n" in the next, and the second byte must not produce another line. Restarting the search just after each complete line end avoids that case. The price is at least one new search per line, so text made mostly of empty lines gains little and may even lose slightly. Ordinary code lines should probably benefit.

Take 15 letters followed by "\r\n" and "b", 18 bytes in total. Today LineStarts steps over the 15 letters singly, finds "\r" at 15, sees "\n" at 16 and pushes 17. With FindLineEnd, the first block has bit 15 set, the same pair test reads byte 16 directly from the text, and 17 is pushed again. The next search starts at 17, has too few bytes for a block, and returns 18, which ends the loop. SplitLines gives the 15 letters and then "b" in both cases. For an 80-byte line in a longer text, five blocks replace 80 single steps before the line end is reached.

The pair test itself keeps its i + 1 bound, so a lone "\r" as the last byte still ends one line. In SplitLines, start may then equal text.size(); the search returns that size at once, and the check after the loop adds no empty line. Tests should compare both functions on "\n", "\r" and "\r\n" mixed in one text, with line ends at offsets 15, 16 and 17, a pair split across a block boundary, consecutive empty lines, and a final line with and without its line end.

@@ -72,6 +72,21 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The offset of the first "\n" or "\r" at or after i, or n when there is none.
+size_t FindLineEnd(const unsigned char* p, size_t i, size_t n) {
+  for (; i + 16 <= n; i += 16) {
+    const bytes::Block b = bytes::Load(p + i);
+    const uint32_t m = bytes::Mask((b == '\n') | (b == '\r'));
+    if (m != 0) return i + static_cast<size_t>(std::countr_zero(m));
+  }
+  while (i < n && p[i] != '\n' && p[i] != '\r') ++i;
+  return i;
+}
+
+}  // namespace
+
 std::vector<std::string_view> SplitLines(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::vector<std::string_view> lines;
@@ -90,13 +105,11 @@
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
   }
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' || text[i] == '\r') {
-      lines.push_back(text.substr(start, i - start));
-      // Skipping the "\n" of a "\r\n" pair keeps it from ending a second, empty line.
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      start = i + 1;
-    }
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  for (size_t i; (i = FindLineEnd(p, start, text.size())) < text.size(); start = i + 1) {
+    lines.push_back(text.substr(start, i - start));
+    // Skipping the "\n" of a "\r\n" pair keeps it from ending a second, empty line.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
   }
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
@@ -121,11 +134,7 @@
     for (; i < n; ++i)
       if (p[i] == '\n') starts.push_back(static_cast<uint32_t>(i + 1));
   } else {
-    for (size_t i = start; i < n;) {
-      if (p[i] != '\n' && p[i] != '\r') {
-        ++i;
-        continue;
-      }
+    for (size_t i = start; (i = FindLineEnd(p, i, n)) < n;) {
       i += p[i] == '\r' && i + 1 < n && p[i + 1] == '\n' ? 2 : 1;
       starts.push_back(static_cast<uint32_t>(i));
     }
